Event properties and invocation fields go to Firestore by way of their field tables, but two things a table can say about a field are not honoured. A field marked `omit_default` is still written when its value is none, empty or false. A field with the `Names` codec is not written by those names, so an enumeration needs its own `serialize` overload. Please make the Firestore writer follow both, with an explicit null where a named field has no value or no matching name. Documents built from today's tables must stay exactly as they are.

The field table is meant to be the one description of a record that every reader and writer works from. The writer here takes only two things from each entry: `fields_of` uses `f.info.name` and `f.member`, and it never reads `f.info.omit_default` or `f.codec`. A table author who sets either of them gets no effect from the Firestore side, and for `omit_default` gets no warning either.

The omission half is a silent mismatch. The field tables document the flag as "Writers leave the field out while its value is the default (none, empty, false)". Take a bool property `fetch` marked `omit_default` whose value is false. Under the present lines `fields_of` calls `field` unconditionally, so the document carries `fetch` with the value false. Under the new lines the flag and the value are tested first, and the field is skipped. With the value true, the field is written both before and after.

The naming half shows up earlier, at compile time. `write_value` knows bool and `std::uint64_t`, and the comment above it says that any other type needs a `serialize` overload. Suppose an enumeration has the values 0 and 1, and its codec carries the names "low" and "high". Today that field does not compile unless someone also declares an overload for the enumeration, although the table already holds the texts. With the codec passed along, the value 1 is written as the text "high".

I keep both decisions in the table walk and leave the `serialize` overloads alone. An overload sees only a value: it knows neither the flag nor the codec, and by the time it runs the field has already been opened. Omission therefore has to be decided before `field` is called. The codec has to be handed over together with the value, so `fields_of` is the natural place for both, because it is where `f` is in scope.

For the default test I follow the documented list literally: false for a bool, no value for an optional, and `empty()` for texts and containers. I recognise optionals and containers by the members they offer rather than by listing types, so a map or a set needs no further work in that test. Any other type counts as having no default, which means that a `depth` of 0 marked `omit_default` is still written. The documented list does not mention numbers, and dropping a zero without notice would lose a real measurement. An optional that holds false is also written, since it has a value.

For names, the codec describes an enumeration whose values count from 0 in the order of the names, so the converted value serves directly as an index. I check it against `names.size()` before using it. With the two names above, a value of 2 has no name, and I write null for it instead of reading past the list. Throwing is the alternative, but one wrong table entry should not cost the whole usage record, and null still shows that the field is there. A negative enumeration value becomes a very large index and ends in null as well.

An optional enumeration with names deserves the same treatment as an optional text, which is written as an explicit null when it is missing. I therefore unwrap the optional first and write null when there is no value. If such a field is also marked `omit_default`, the omission test comes first and the field disappears. The comment on the optional text overload says that a missing text always stays in the document, and that stops being true for a marked field, so it has to be reworded.

One consequence concerns events. A kind with a field table always gets a `properties` field, because that is decided at compile time from the type. If every property of such an event is left out, `properties` remains with an empty map. I keep it that way: `HasFields` stays the sole condition, and an event with options at their defaults can still be told apart from a kind that has no options. I say so in the comment there, as the case cannot arise today.

Existing documents should not move. The tables for `Invocation` and for the event kinds use plain `fields::field` entries, so `omit_default` is false and the codec is `Plain` for every one of them. Such a field takes the same route as before: `field` with its name, then `write_value` with its member. `Platform`, `RuntimeEnvironment` and `NodeType` continue to use their own overloads, and the exact texts that the encoding tests compare should therefore hold.

The current tests should pin the unchanged output as they stand. Covering the new behaviour needs a table that uses the flag or the codec, and the templates are local to this source file, so a test reaches them only through a record that `serialize` accepts. When the first such property is added, its test should check a default value, a non-default value, and a marked first field followed by an unmarked one. That last case matters because the separator must not depend on the field that was skipped; a skipped field appends nothing to the text, so the next one should probably behave as if it were the first.

@@ -1,13 +1,16 @@
 /*
  * Turns an invocation into a Firestore document by appending JSON text to a single string. The
  * serialize overloads pick the form by type: records walk their field tables, and each field opens
- * an object into which its value writes one typed entry. Nothing checks the nesting, so each begin
- * call needs its matching end call in the right order. encode_document runs the whole path and
- * cuts off the outermost type name.
+ * an object into which its value writes one typed entry. A table may have a field left out at its
+ * default (omit_default) or written by name (the Names codec). Nothing checks the nesting, so each
+ * begin call needs its matching end call in the right order. encode_document runs the whole path
+ * and cuts off the outermost type name.
  */
 #include "cli/usage_stats/firestore_serializer.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <type_traits>
 
 #include "common/time.hpp"
@@ -28,7 +31,7 @@
 }
 
 // The tests are for the exact types bool and std::uint64_t; a field of another type needs a
-// serialize overload.
+// serialize overload, unless its codec gives the names it is written by (see write_member).
 template <class T>
 void write_value(FirestoreSerializer& s, const T& value) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -40,11 +43,59 @@
   }
 }
 
-// The fields of a record with a field table, in table order.
+// Whether a field marked omit_default is left out: its value is none, an empty text or container,
+// or false. A value of any other type counts as having no default, so a number 0 is written.
+template <class T>
+bool is_default(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !value;
+  } else if constexpr (requires { value.has_value(); }) {
+    return !value.has_value();
+  } else if constexpr (requires { value.empty(); }) {
+    return value.empty();
+  } else {
+    return false;
+  }
+}
+
+// An enumeration counting from 0 in the order of `names`, or an optional one. No value, or a value
+// past the names, is written as an explicit null.
+template <class T>
+void write_named(FirestoreSerializer& s, const T& value, std::span<const std::string_view> names) {
+  if constexpr (requires { value.has_value(); }) {
+    if (value) {
+      write_named(s, *value, names);
+    } else {
+      s.write_null();
+    }
+  } else {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < names.size()) {
+      s.write_text(names[index]);
+    } else {
+      s.write_null();
+    }
+  }
+}
+
+// A field's value as its codec asks: by name for Names, otherwise by the member's own type.
+template <class T, class Codec>
+void write_member(FirestoreSerializer& s, const T& value, const Codec& codec) {
+  if constexpr (std::is_same_v<Codec, fields::Names>) {
+    write_named(s, value, codec.names);
+  } else {
+    write_value(s, value);
+  }
+}
+
+// The fields of a record with a field table, in table order, without those left out at their
+// default.
 template <class T>
 void fields_of(FirestoreSerializer& s, const T& record) {
   fields::for_each_field(fields::table_of<T>, [&](const auto& f) {
-    field(s, f.info.name, [&] { write_value(s, record.*f.member); });
+    const auto& value = record.*f.member;
+    if (f.info.omit_default && is_default(value)) return;
+    field(s, f.info.name, [&] { write_member(s, value, f.codec); });
   });
 }
 
@@ -128,7 +179,8 @@
 
 void serialize(FirestoreSerializer& s, const std::string& text) { s.write_text(text); }
 
-// A missing text is written as an explicit null, so the field stays in the document.
+// A missing text is written as an explicit null, so the field stays in the document unless its
+// table marks it omit_default.
 void serialize(FirestoreSerializer& s, const std::optional<std::string>& text) {
   if (text) {
     s.write_text(*text);
@@ -163,7 +215,8 @@
   std::visit(
       [&](const auto& kind) {
         // Decided at compile time for each kind of event: one without a field table is written
-        // with its name alone and gets no "properties" field.
+        // with its name alone and gets no "properties" field. One whose fields are all left out at
+        // their defaults keeps "properties", with an empty map.
         if constexpr (fields::HasFields<std::decay_t<decltype(kind)>>) {
           field(s, "properties", [&] {
             s.begin_map();
